The code for project files states its format and naming rules as bare numbers. The size of a stored value is written as a literal 6 when the image is reserved. The extension check uses 4 once for a minimum counted in characters and again for a length counted in bytes, next to a separate 3 for the extension letters. A reader has to work out which number means what, and could easily change the wrong one. Make these numbers say what they stand for, with related sizes following from one another. Accepted names, file contents and faults must stay exactly as they are.

This is a readability job, and the behaviour has to come out identical. The numbers in question are the literal 6 in `encodeProjectValues` and the literals 4 and 3 in `extensionAccepted`. Each is correct today. The weakness is that nothing in the expressions says what a number measures, and in one function the same digit measures two different things.

`extensionAccepted` is the worst case. It first compares `utf8Length(bareFileName(path))` with 4, which is a limit on the characters of the final path component. The next line compares `path.size()` with 4, which is a count of bytes over the whole path: the dot plus three extension letters. The same 4 then appears in the `substr` call, and the loop runs to 3 while indexing `tail[i + 1]`. Someone who wants to relax the minimum name length has to decide which of the three 4s to touch, and picking the `substr` one would break the suffix comparison.

The path "é.d" with the extension "dat" shows that the two 4s are not interchangeable. It takes four bytes, because "é" takes two in UTF-8, so it would pass the byte test. It has only three characters, so the first check rejects it. The new lines must reject it at the same point, with 3 compared against the named character minimum. I therefore want two separate names whose comments state the unit, even though both values are 4.

I will add four constants to the unnamed namespace: `kRecordBytes`, `kMinNameCharacters`, `kExtensionBytes` and `kSuffixBytes`. The last is written as `1 + kExtensionBytes`, since the suffix is the dot followed by the extension, so those two cannot drift apart. `kMinNameCharacters` stays an independent 4. Deriving it from the suffix length would claim a link between the rules that the code does not state, and would mix characters with bytes.

For the record size I prefer deriving the value to writing 6 under a new name. `Real48Bytes` is a `std::array` of six bytes, and the encoder already appends `bytes.size()` of them per value. Taking `std::tuple_size<Real48Bytes>::value` gives the reservation the same source as the append. `sizeof` would probably give the same number, but it measures the object and not the element count, which is the quantity that `append` uses. This needs `<array>`, and I will include `<cstddef>` as well because the constants are of type `std::size_t`.

The loop in `extensionAccepted` also needs attention, because its 3 and its `i + 1` offset only make sense once the reader has worked out the layout of `tail`. Substituting a constant for the bound would leave that offset in place. Moving the comparison into a small `equalIgnoringCase` helper removes both: the caller checks that the suffix starts with a dot and passes `suffix.substr(1)` together with the extension. The helper keeps the cast to `unsigned char` before `std::tolower`, which matters because names may contain bytes above 127, and it compares one byte at a time as the loop does now.

As an example, take the path "C:\proj/A.DAT" with the extension "dat". The present code takes ".DAT" as the tail, finds the dot, folds three pairs of letters and returns true. The new code takes the same four bytes as `suffix`, passes "DAT" and "dat" to the helper, and returns true as well. A bare ".dat" has exactly four characters, so it is not below the minimum and still passes. A path such as "a.txt" with "dat" fails on the first letter in both forms.

The byte-length test on `path` can look redundant, because a bare name of four characters already implies a path of at least four bytes. I will keep it, since it guards the subtraction inside `substr` without relying on that argument. The extension test must also stay exact: an extension whose size is not three is refused, not compared on a prefix. The helper checks for equal sizes itself, so it is also safe for inputs that this function has not screened.

In `encodeProjectValues` the reservation for two values is 12 bytes before and after. It only sets capacity, so the image contents do not depend on it. The comments in that function and in `readProjectFile` also spell the size out, as "six bytes" and "count × 6 bytes", and I will make them refer to `kRecordBytes` so that the text and the code use one term. The read itself already takes its length from `bytes.size()` and needs no change, so a short file still raises the file fault.

Callers keep the same signatures and results, and the constants and the helper stay private to this source file. The existing parameterised test of `extensionAccepted` is the right guard. Useful cases to have there are the bare four-character name, a mixed-case extension, the "é.d" path, and an extension argument of the wrong length. For the image, checking that two values encode to 12 bytes pins the stored size independently of the constant.

@@ -7,7 +7,9 @@
  */
 #include "core/project_file.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,33 @@
 namespace ondarel {
 
 namespace {
+
+// What one stored value takes in a project file.
+constexpr std::size_t kRecordBytes = std::tuple_size<Real48Bytes>::value;
+
+// The shortest bare name that is accepted, in characters as utf8Length counts them.
+constexpr std::size_t kMinNameCharacters = 4;
+
+// An extension to check against has exactly this many letters, one byte each.
+constexpr std::size_t kExtensionBytes = 3;
+
+// The end of an accepted path: the dot and the extension. The value equals kMinNameCharacters, but
+// the two are separate rules: this one counts bytes of the path, that one characters of the bare
+// name.
+constexpr std::size_t kSuffixBytes = 1 + kExtensionBytes;
+
+// Folds case one byte at a time, so "DAT" equals "dat". The bytes go through unsigned char because
+// std::tolower does not take negative values.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const auto x = static_cast<unsigned char>(a[i]);
+        const auto y = static_cast<unsigned char>(b[i]);
+        if (std::tolower(x) != std::tolower(y)) return false;
+    }
+    return true;
+}
 
 // Counts characters, not bytes: every byte that is not a UTF-8 continuation byte (10xxxxxx) starts
 // one, so "ação" counts 4 though it takes 6 bytes.
@@ -52,25 +81,19 @@
 {
     // The minimum is counted in characters of the bare name, so a bare ".dat" (four characters)
     // just passes.
-    if (utf8Length(bareFileName(path)) < 4) return false;
-    if (path.size() < 4 || extension.size() != 3) return false;
-    // The last four bytes must be "." plus the three extension letters, folded one byte at a time,
-    // so "A.DAT" and "a.dat" both pass for "dat".
-    const std::string_view tail = path.substr(path.size() - 4);
-    if (tail[0] != '.') return false;
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto a = static_cast<unsigned char>(tail[i + 1]);
-        const auto b = static_cast<unsigned char>(extension[i]);
-        if (std::tolower(a) != std::tolower(b)) return false;
-    }
-    return true;
+    if (utf8Length(bareFileName(path)) < kMinNameCharacters) return false;
+    if (path.size() < kSuffixBytes || extension.size() != kExtensionBytes) return false;
+    // The path must end in "." plus the extension letters in either case, so "A.DAT" and "a.dat"
+    // both pass for "dat".
+    const std::string_view suffix = path.substr(path.size() - kSuffixBytes);
+    return suffix.front() == '.' && equalIgnoringCase(suffix.substr(1), extension);
 }
 
 std::string encodeProjectValues(const std::vector<long double>& values)
 {
     std::string image;
-    // Every value takes exactly six bytes, so the image size is known in advance.
-    image.reserve(values.size() * 6);
+    // Every value takes exactly kRecordBytes, so the image size is known in advance.
+    image.reserve(values.size() * kRecordBytes);
     for (const long double v : values) {
         const Real48Bytes bytes = encodeReal48(v);
         image.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -86,7 +109,7 @@
     values.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         Real48Bytes bytes{};
-        // A file shorter than count × 6 bytes fails here, part way through; bytes after the
+        // A file shorter than count × kRecordBytes fails here, part way through; bytes after the
         // count-th record are never read.
         if (!in.read(reinterpret_cast<char*>(bytes.data()), bytes.size())) raiseFileFault();
         values.push_back(decodeReal48(bytes));
